Some failures inside the HTTP worker leave a sender without an answer or put more than one request at risk. If libcurl does not accept a transfer, the request stays registered and is never reported. Refused options are ignored, so the request goes out different from what was asked. An exception while an answer is being stored escapes into libcurl, and a failing poll makes the thread spin.

Each of these failures should end in an error answer with a useful text, or in a short pause for the poll. Very large size bounds and time-outs must stay usable; time-outs may be capped at about 24 days.

The worker already has a principle for requests that cannot be set up: the catch block in `Run` says that such a request is still answered, so its sender does not wait forever. That principle only holds for problems that arrive as C++ exceptions. libcurl is a C library and reports its problems through return codes, and in several places those codes are dropped. I want the same promise to hold when libcurl says no.

The clearest case is `curl_multi_add_handle`. Its result is ignored and the `Transfer` goes into `active` straight afterwards. If libcurl does not take the handle, `curl_multi_perform` never advances it and `curl_multi_info_read` never produces a message for it. The entry then sits in `active` until it is cancelled or the worker stops, and the sender hears nothing. The request's own time-out does not help, because libcurl enforces that only for handles it is running.

`Configure` has a quieter form of the same problem. No `curl_easy_setopt` result is looked at, so a refused option means that the request runs without it. A refused address surfaces later as a vague complaint about a missing URL, and a refused time-out means no time-out at all. `curl_slist_append` is worse: it returns null when it fails, and assigning that to `headerList` both leaks the list built so far and sends the request without those headers.

The callbacks fail in the opposite direction. `OnBody` appends to a `std::string` and `OnHeader` builds several, so either can throw `std::bad_alloc`. libcurl calls them from C code, which is not made for an exception to pass through, so the likely outcome is that the whole process ends. One answer that cannot be stored should cost one request, not the program.

For the options I use a small template, `SetOption`, that calls `curl_easy_setopt` and throws `std::runtime_error` with the option's name and libcurl's description. Throwing fits because `Configure` already throws when `curl_easy_init` fails, and the existing catch turns that into an answer. Returning a code from `Configure` would add a second error path beside the first. The name comes from `curl_easy_option_by_id`, which saves passing a string at each call and keeps name and option from drifting apart.

Checking the options brings up values that libcurl refuses today without anyone noticing. A caller who wants no bound may set `maxResponseBytes` to the largest `size_t`. On a 64-bit platform the cast to `curl_off_t` turns that into -1, libcurl refuses it, and the request goes on with only `OnBody` counting. With a strict check that request would suddenly fail. I therefore limit the value to the maximum of `curl_off_t`, so the same input gives 9223372036854775807, which is accepted and never reached in practice.

The time-out needs the same care. An enormous or infinite `timeoutSeconds` does not fit into a `long` after multiplication, and that conversion is undefined. I clamp the milliseconds between 1 and the largest `int`, which is 2147483647 ms or a little under 25 days. A value of 0.0004 s still becomes 1 ms and 2.5 s still becomes 2500 ms. The one visible difference is that a request for 3,000,000 s, which is 3,000,000,000 ms, now gets the cap instead. I consider that acceptable for an HTTP exchange, and an `int` limit behaves the same whether `long` has 32 or 64 bits.

For the callbacks I separate the C entry points from the work. `OnBody` and `OnHeader` only compute the byte count and call `Guarded`, which runs `TakeBody` or `TakeHeader`, catches anything thrown, keeps it in `failure` and returns 0 so that libcurl stops. I keep a `std::exception_ptr` rather than a text because copying a message could itself fail when memory is short. The conditions inside the two functions stay the same: a body may still reach exactly `maxResponseBytes`, and a `Location` header is still judged for statuses from 300 up to 399.

`Complete` has to recognise that kind of stop, because libcurl reports it merely as a write error. I test `failure` right after the refused redirect and before the size check. The result is `DataProcessingError`, whose description in the response type is an answer that could not be taken in, which is exactly this case. The status code stays and the body is cleared, just as for an answer that is too large. Suppose a 200 answer is arriving and appending a chunk throws `std::bad_alloc`. Under the present lines the exception leaves `OnBody` and enters libcurl; under the new ones the sender gets status 200, an empty body and an error text that ends with the exception's message.

Three places need an answer of the "nothing came back" kind: the refused redirect, the general libcurl error and the failed setup. A fourth appears with the multi handle. I put the common assignments into `EndUnanswered`, which sets `ConnectionError`, zeroes the status, and clears the body and headers. The existing texts for time-out, connection and name resolution keep going through it unchanged, and `timedOut` is still set only for `CURLE_OPERATION_TIMEDOUT`.

`curl_multi_perform` can also fail for the handle as a whole. Today the loop ignores that and tries again, possibly without end, while the transfers make no progress. I first drain the completion messages, because a transfer that did finish deserves its real result. Then every transfer left in `active` is ended with `EndUnanswered` and removed. This is blunt, since a passing memory shortage fails transfers that might have recovered. However, libcurl does not tell which transfer is at fault, and senders can probably deal with an error better than with silence. Requests queued afterwards are tried normally.

If `curl_multi_poll` fails, it returns at once instead of waiting, so the loop would run at full speed on one core. A failed poll says nothing about the transfers themselves, so I do not end them. A sleep of 10 ms slows the loop while `curl_multi_perform` keeps advancing them. A wake-up is not noticed during that sleep, but it delays new jobs, cancellations or stopping by about 10 ms at most. A condition variable would be more responsive, yet `Wake` would then have to signal two mechanisms for a case that should hardly ever occur.

Callers should not need to change. `HttpClient` hands requests over with `Enqueue` and collects answers with `TakeFinished`, and the new answers travel through the same `done` list with result values that already exist. The error texts for refused options, for a handle that is not accepted and for a failing multi handle are new, but they only appear where there was silence or a less precise text before. One consequence is worth knowing: a libcurl build that lacks one of the options set here now answers each request concerned with an error naming that option, rather than running it without the option.

Tests can pin down the parts that need no fault injection. A request with the largest `size_t` as its bound should succeed against a local server, and so should one with an infinite time-out. A body of exactly the bound should be kept and one byte more should give `DataProcessingError`. A refused redirect, a time-out and a 404 should give the same results and texts as now. The failures of libcurl itself and the throwing callbacks need a replaceable libcurl or allocator, so those branches still have to be checked by careful reading or a dedicated build.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,28 @@
 
 bool StartsWithHttps(const std::string& url) {
     return url.size() >= 8 && EqualsIgnoreCase(url.substr(0, 8), "https://");
+}
+
+// Sets one option and throws when libcurl refuses it: the request would otherwise go out without
+// something its caller asked for.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    throw std::runtime_error(fmt::format("libcurl refused option {}: {}", known ? known->name : "unknown",
+                                         curl_easy_strerror(code)));
+}
+
+// The message of an exception that was kept for later.
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
     long answerStatus = 0;        // of the answer whose headers are coming in
     std::string refusedRedirect;  // where a redirect would have led, when it was refused
     bool tooLarge = false;
+    std::exception_ptr failure;  // what a callback threw while taking the answer in
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -72,43 +98,66 @@
         if (headerList) curl_slist_free_all(headerList);
     }
 
+    // Called by libcurl for each piece of the body.
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
+        return t->Guarded(n, [&] { return t->TakeBody(data, n); });
+    }
+
+    // Called by libcurl once per header line, status lines included.
+    static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        const size_t n = size * count;
+        return t->Guarded(n, [&] { return t->TakeHeader(std::string(data, n)); });
+    }
+
+    // Runs the work of one callback on n bytes and gives libcurl its answer: n to go on, 0 to stop
+    // the transfer. An exception must not pass through libcurl's C code, so it is kept for
+    // Complete and stops this transfer alone.
+    template <typename Take>
+    size_t Guarded(size_t n, Take take) {
+        try {
+            return take() ? n : 0;
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Adds a piece to the body; false stops the transfer.
+    bool TakeBody(const char* data, size_t n) {
         // Checked before appending, so the body never exceeds the bound: with a bound of 100 and
         // 90 bytes held, a chunk of 10 is kept and one of 11 stops the transfer. The flag lets
         // Complete tell this stop from other write errors.
-        if (t->response.body.size() + n > t->request.maxResponseBytes) {
-            t->tooLarge = true;
-            return 0;  // stops the transfer
-        }
-        t->response.body.append(data, n);
-        return n;
-    }
-
-    // Called by libcurl once per header line, status lines included. Lines with neither an "HTTP/"
-    // start nor a colon, such as the blank one ending the headers, are accepted and ignored.
-    static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
-        auto* t = static_cast<Transfer*>(self);
-        const size_t n = size * count;
-        std::string line(data, n);
+        if (response.body.size() + n > request.maxResponseBytes) {
+            tooLarge = true;
+            return false;
+        }
+        response.body.append(data, n);
+        return true;
+    }
+
+    // Reads one header line; false stops the transfer. Lines with neither an "HTTP/" start nor a
+    // colon, such as the blank one ending the headers, are accepted and ignored.
+    bool TakeHeader(const std::string& line) {
         if (line.rfind("HTTP/", 0) == 0) {
-            t->response.headers.clear();  // a redirect or an interim answer: keep the final one's
+            response.headers.clear();  // a redirect or an interim answer: keep the final one's
             const auto space = line.find(' ');
             // Reads the number after the first space: "HTTP/1.1 302 Found" gives 302, which makes
             // the Location check below apply.
-            t->answerStatus =
+            answerStatus =
                 space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
         } else if (auto colon = line.find(':'); colon != std::string::npos) {
             std::string name = Trim(line.substr(0, colon));
             std::string value = Trim(line.substr(colon + 1));
-            // Returning short stops the transfer before libcurl follows the redirect.
-            if (t->answerStatus >= 300 && t->answerStatus < 400 && EqualsIgnoreCase(name, "Location") &&
-                !t->MayFollow(value))
-                return 0;
-            t->response.headers.emplace_back(std::move(name), std::move(value));
-        }
-        return n;
+            // Returning false stops the transfer before libcurl follows the redirect.
+            if (answerStatus >= 300 && answerStatus < 400 && EqualsIgnoreCase(name, "Location") &&
+                !MayFollow(value))
+                return false;
+            response.headers.emplace_back(std::move(name), std::move(value));
+        }
+        return true;
     }
 
     // Judges one hop from the address that answered, which after earlier redirects differs from
@@ -130,45 +179,66 @@
         // Built from the original address, so the rule keeps the first host through later hops.
         redirects = std::make_unique<RedirectRule>(request.url);
         // Lets Run find this Transfer again from the bare handle in a completion message.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        SetOption(easy, CURLOPT_PRIVATE, this);
+        SetOption(easy, CURLOPT_URL, request.url.c_str());
         // Keeps libcurl from using signals, which are process-wide and unsuited to a worker
         // thread.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        SetOption(easy, CURLOPT_NOSIGNAL, 1L);
         // Only web addresses, and an https request never follows a redirect down to plain http.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                         StartsWithHttps(request.url) ? "https" : "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "zbgame");
+        SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, StartsWithHttps(request.url) ? "https" : "http,https");
+        SetOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        SetOption(easy, CURLOPT_MAXREDIRS, 10L);
+        SetOption(easy, CURLOPT_USERAGENT, "zbgame");
         // Rounded up to whole milliseconds with a floor of 1, because libcurl reads 0 as no
-        // time-out: 0.0004 s becomes 1 ms and 2.5 s becomes 2500 ms.
-        if (request.timeoutSeconds > 0)
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(std::max(1.0, std::ceil(request.timeoutSeconds * 1000.0))));
+        // time-out: 0.0004 s becomes 1 ms and 2.5 s becomes 2500 ms. The cap, a little under 25
+        // days, keeps a huge or infinite value within what a long holds on every platform.
+        if (request.timeoutSeconds > 0) {
+            const double most = std::numeric_limits<int>::max();
+            const double milliseconds = std::ceil(request.timeoutSeconds * 1000.0);
+            SetOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp(milliseconds, 1.0, most)));
+        }
         // Can refuse an answer by its announced length before the body arrives; OnBody counts the
-        // bytes that do come in.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        // bytes that do come in. A bound beyond curl_off_t would turn negative and be refused, so
+        // the largest value stands in for it.
+        const uint64_t largest = std::numeric_limits<curl_off_t>::max();
+        SetOption(easy, CURLOPT_MAXFILESIZE_LARGE,
+                  static_cast<curl_off_t>(std::min<uint64_t>(request.maxResponseBytes, largest)));
+        SetOption(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        SetOption(easy, CURLOPT_WRITEDATA, this);
+        SetOption(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        SetOption(easy, CURLOPT_HEADERDATA, this);
+        SetOption(easy, CURLOPT_ERRORBUFFER, errorText);
         for (const auto& [name, value] : request.headers) {
             // "Name;" sends a header with an empty value ("Name:" would remove it).
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            headerList = curl_slist_append(headerList, line.c_str());
+            AddHeaderLine(value.empty() ? name + ";" : name + ": " + value);
         }
         if (request.method == Method::Post) {
-            headerList = curl_slist_append(headerList, "Expect:");  // no 100-continue round trip
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            AddHeaderLine("Expect:");  // no 100-continue round trip
+            SetOption(easy, CURLOPT_POST, 1L);
             // libcurl does not copy this data, so request.body must stay unchanged until the
             // transfer ends. The explicit size lets the body hold zero bytes.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-        if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+            SetOption(easy, CURLOPT_POSTFIELDS, request.body.data());
+            SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        }
+        if (headerList) SetOption(easy, CURLOPT_HTTPHEADER, headerList);
+    }
+
+    // A failed append returns null and leaves the list as it was, so headerList is replaced only
+    // on success and the destructor can still free it.
+    void AddHeaderLine(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer) throw std::runtime_error("curl_slist_append failed");
+        headerList = longer;
+    }
+
+    // Ends the exchange as one that brought no answer; whatever had come in is dropped.
+    void EndUnanswered(std::string why) {
+        response.result = Result::ConnectionError;
+        response.statusCode = 0;
+        response.body.clear();
+        response.headers.clear();
+        response.error = std::move(why);
     }
 
     // Turns libcurl's code and the flags set by the callbacks into the final response. The flags
@@ -180,11 +250,11 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         r.statusCode = status;
         if (!refusedRedirect.empty()) {
-            r.result = Result::ConnectionError;
-            r.statusCode = 0;
+            EndUnanswered(fmt::format("{} to {}", Response::REDIRECT_REFUSED_ERROR, refusedRedirect));
+        } else if (failure) {
+            r.result = Result::DataProcessingError;
+            r.error = fmt::format("Response could not be taken in: {}", TextOf(failure));
             r.body.clear();
-            r.headers.clear();
-            r.error = fmt::format("{} to {}", Response::REDIRECT_REFUSED_ERROR, refusedRedirect);
         } else if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.result = Result::DataProcessingError;
             r.error = fmt::format("Response body larger than {} bytes", request.maxResponseBytes);
@@ -199,25 +269,21 @@
                 r.result = Result::Success;
             }
         } else {
-            r.result = Result::ConnectionError;
-            r.statusCode = 0;
-            r.body.clear();
-            r.headers.clear();
             switch (code) {
                 case CURLE_OPERATION_TIMEDOUT:
-                    r.error = Response::TIMEOUT_ERROR;
+                    EndUnanswered(Response::TIMEOUT_ERROR);
                     r.timedOut = true;
                     break;
                 case CURLE_COULDNT_CONNECT:
-                    r.error = Response::CONNECT_ERROR;
+                    EndUnanswered(Response::CONNECT_ERROR);
                     break;
                 case CURLE_COULDNT_RESOLVE_HOST:
-                    r.error = Response::RESOLVE_ERROR;
+                    EndUnanswered(Response::RESOLVE_ERROR);
                     break;
                 default:
                     // The buffer holds the more detailed text when libcurl wrote one; otherwise
                     // the code's general description is used.
-                    r.error = errorText[0] ? errorText : curl_easy_strerror(code);
+                    EndUnanswered(errorText[0] ? errorText : curl_easy_strerror(code));
                     break;
             }
         }
@@ -309,13 +375,16 @@
             t->request = std::move(job.request);
             try {
                 t->Configure();
-                curl_multi_add_handle(multi, t->easy);
+                // A handle that the multi did not take would never produce a completion message.
+                const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                if (added != CURLM_OK)
+                    throw std::runtime_error(
+                        fmt::format("libcurl did not accept the transfer: {}", curl_multi_strerror(added)));
                 active.emplace(t->id, std::move(t));
             } catch (const std::exception& e) {
                 // A request that could not be set up is still answered, so its sender does not
                 // wait forever.
-                t->response.result = Result::ConnectionError;
-                t->response.error = e.what();
+                t->EndUnanswered(e.what());
                 done.push_back({t->id, std::move(t->response)});
             }
         }
@@ -326,7 +395,7 @@
         cancels.clear();
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -338,6 +407,19 @@
             done.push_back({t->id, std::move(t->response)});
             remove(t->id);
         }
+        // An error here concerns the multi handle as a whole and names no transfer. Those that had
+        // finished got their own result above; the others are answered now instead of being left
+        // to wait for progress that may never come.
+        if (performed != CURLM_OK) {
+            const std::string why =
+                fmt::format("libcurl could not advance the transfers: {}", curl_multi_strerror(performed));
+            while (!active.empty()) {
+                Transfer& t = *active.begin()->second;
+                t.EndUnanswered(why);
+                done.push_back({t.id, std::move(t.response)});
+                remove(t.id);
+            }
+        }
         if (!done.empty()) {
             std::lock_guard lock(mutex_);
             for (auto& f : done) finished_.push_back(std::move(f));
@@ -345,7 +427,10 @@
         }
         // Sleeps until there is socket activity, a libcurl timer is due, Wake is called or a
         // second has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A poll that fails returns at once, so a short sleep keeps the loop from spinning while
+        // the transfers go on.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On stopping, the remaining handles are detached before their Transfers are destroyed.
     for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
